The soak probe promises that a run which gets stuck ends the program with status 3, but two kinds of stuck run hang forever instead. One is when a step's window is destroyed just after the probe has found it ready and before the step acts on it. The other is when the program keeps running after the last step. Both should end with status 3 and a message on stderr, after the same 20 seconds as today. A step should also act only on a window that is still on top, active and painted at that moment, and should otherwise keep waiting.

The comment at the top of the probe makes a promise that a benchmark script depends on: a run that gets stuck ends the program with status 3. `Poll` keeps that promise in one situation only, namely when there is a next step and its window is not ready. In that branch it compares `clock_.elapsed()` with 20000, prints where it stands and calls `QCoreApplication::exit(3)`. The check is unreachable in two other situations, because `Poll` returns on its first line when `next_ == script_.size()` or when `busy_` is set.

The `busy_` case comes from how a step is posted. `Poll` advances `next_`, sets `busy_` and calls `QTimer::singleShot` with `top` as the context object. Qt drops such a call when its context object is destroyed first. The lambda is the only code here that clears `busy_`, so if the window goes away in that short gap, `busy_` stays true for good. The `QPointer` in the capture looks like protection against exactly this, but it cannot help: when the window is gone, the lambda that would test it never runs.

Suppose `next_` is 7, the window for step 7 is ready, and it is destroyed before the posted call is delivered. Today `next_` becomes 8, `clock_` restarts, `busy_` stays true, and each later `Poll` returns at once, so nothing is printed and the process never ends. With the new lines `next_` is still 7 and the posted call clears `busy_`. Later polls then wait for the same window, and if it does not come back, the run ends with status 3 once the clock passes 20000 ms.

The second case is the end of the script. The last step is presumably the one that makes the program quit. If the program does not quit, for example because it asks a question first, `next_` equals `script_.size()` and `Poll` returns before it looks at the clock. With 25000 ms elapsed since the last step, the present code still does nothing, while the new code prints that the program is still running after the last step and exits with status 3. A program that quits normally stops its event loop well before the limit, so it should not notice the difference.

The smallest repair for the first case would be to change the context from `top` to `this` and keep the `QPointer`. That clears `busy_`, but the step would be lost silently: `next_` has already moved on, and the run would continue one action short or get stuck at the following step with a misleading message. For a tool that reports growth per repeat, a skipped action is worse than a clear stop. I therefore advance `next_` and restart `clock_` inside the posted call, and only once the step is really about to act.

That also settles what the posted call should check. A window can still exist and yet be hidden, or have another window above it, by the time the call runs, and a `QPointer` accepts both. The comment at the top says that each step waits until its window is on top, active and painted, so the honest check is the same one that `Poll` makes. I move it into `ReadyWindow`, which returns the window or null, and ask it in both places. The `QPointer` and its include then have no use left.

The order inside the posted call matters. A step may open a modal window, and then `act` does not return until that window closes, while the poll timer keeps firing in the nested event loop. So `busy_`, `next_` and `clock_` must all be settled before `act` is called, as they are today. I also keep calling a copy of the step's function, so that it does not depend on `script_` while a modal window is open.

The time limit moves into `EndIfStuck`, which both `Poll` and the posted call use when there is no ready window. The posted call needs it too, because otherwise a window that is ready at each poll but not at each delivery could keep the run going round without ever reaching the check. The 20000 gets a name, `StuckAfterMs`, and its value stays. The existing message keeps its text, so a script that looks for it still finds it. Only the case after the last step gets its own wording, since there is no next window to name.

The ordinary path should behave as before: one step per posted call, and no clock check when the window is ready. The measured figures should not shift either, because the posted call still holds one copy of the step's function while it runs.

A test should pin down both endings. One can destroy the window between the poll and the posted call and expect status 3, with the message naming the step that did not run. The other can give a script whose last step leaves the program open and expect status 3 with the new message. A normal run should still end without either message.

@@ -4,11 +4,11 @@
 // in a reading window costs before the repeats and after them:
 //   QUIZ_SOAK_REPEATS=<n> [QUIZ_SOAK_WARMUP=<n>]  LD_PRELOAD=libquiz_soak_probe.so  <program>
 // Each step waits until its window is on top, active and painted, as a user's next click would.
-// Results go to stdout; a run that gets stuck ends the program with status 3.
+// Results go to stdout; a run that gets stuck, or a program that is still running long after the
+// last step, ends with status 3.
 
 #include <QElapsedTimer>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -33,6 +33,9 @@
 
 constexpr int AddQObjectHook = 3;
 constexpr int RemoveQObjectHook = 4;
+
+// How long the run may go without a step before it counts as stuck.
+constexpr qint64 StuckAfterMs = 20000;
 
 std::atomic<long> liveObjects{0};
 
@@ -231,38 +234,63 @@
         script_.push_back({"TForm5", [](QWidget* w) { Press(w, "btnOK"); }});
     }
 
+    // The window of the next step if it is on top, active and painted; null while it is not,
+    // and when no step is left.
+    QWidget* ReadyWindow() const {
+        if (next_ == script_.size())
+            return nullptr;
+        QWidget* top = probe::Top();
+        const bool ready = top && NameOf(top) == QLatin1String(script_[next_].window) &&
+                           QApplication::activeWindow() == top && painted_.count(top);
+        return ready ? top : nullptr;
+    }
+
+    void EndIfStuck() {
+        if (clock_.elapsed() <= StuckAfterMs)
+            return;
+        const QWidget* top = probe::Top();
+        const QWidget* active = QApplication::activeWindow();
+        const QString topName = top ? NameOf(top) : QStringLiteral("nothing");
+        const QString activeName = active ? NameOf(active) : QStringLiteral("nothing");
+        if (next_ == script_.size())
+            std::fprintf(stderr,
+                         "soak: still running after the last step: %s is on top, %s active\n",
+                         qPrintable(topName), qPrintable(activeName));
+        else
+            std::fprintf(stderr, "soak: stuck at step %zu before %s: %s is on top, %s active\n",
+                         next_, script_[next_].window, qPrintable(topName),
+                         qPrintable(activeName));
+        poll_.stop();
+        QCoreApplication::exit(3);
+    }
+
     void Poll() {
-        if (next_ == script_.size() || busy_)
+        if (busy_)
             return;
-        const Step& step = script_[next_];
-        QWidget* top = probe::Top();
-        const bool ready = top && NameOf(top) == QLatin1String(step.window) &&
-                           QApplication::activeWindow() == top && painted_.count(top);
-        if (!ready) {
-            if (clock_.elapsed() > 20000) {
-                const QWidget* active = QApplication::activeWindow();
-                std::fprintf(stderr, "soak: stuck at step %zu before %s: %s is on top, %s active\n",
-                             next_, step.window, top ? qPrintable(NameOf(top)) : "nothing",
-                             active ? qPrintable(NameOf(active)) : "nothing");
-                poll_.stop();
-                QCoreApplication::exit(3);
-            }
+        if (!ReadyWindow()) {
+            EndIfStuck();
             return;
         }
-        clock_.restart();
-        ++next_;
         // Posted, so that a step that opens a modal window waits in it without holding the poll.
+        // The window may be gone or covered when the call arrives; the step then stays the next.
         busy_ = true;
-        QTimer::singleShot(0, top, [this, act = step.act, window = QPointer<QWidget>(top)] {
+        QTimer::singleShot(0, this, [this] {
             busy_ = false;
-            if (window)
-                act(window);
+            QWidget* window = ReadyWindow();
+            if (!window) {
+                EndIfStuck();
+                return;
+            }
+            const auto act = script_[next_].act;
+            ++next_;
+            clock_.restart();
+            act(window);
         });
     }
 
     std::vector<Step> script_;
     std::size_t next_ = 0;
-    bool busy_ = false;
+    bool busy_ = false; // a step is posted and its call has not arrived yet
     std::set<QWidget*> painted_;
     QTimer poll_;
     QElapsedTimer clock_;
